The key decoder tests leave gaps for keys that students really press. The comment on the key-string test promises xterm's application cursor keys, but that test only decodes cons25. Please cover cursor and function keys as xterm, screen, vt100 and linux send them, both in one read and arriving a byte at a time. Also pin down that a lone Esc becomes key 27 after the timeout, with the next letter still read as a letter. In the KOI8-R, CP1251 and IBM866 tests, typed bytes arriving singly should never be held back. The decoder itself must not change.

KeyStringsOfTheTerminalAreDecoded opens with a comment that names two sources of key strings: the FreeBSD console's F1 and Home, and xterm's application cursor keys. The decoder in that test is built from terminfo_caps for "cons25", so the xterm half of the comment is a promise without a check. If the application form of the cursor keys stopped being decoded, this test would still pass. I want that half to become a test of its own, and the comment to claim only what its test does.

The new test is a table of terminal, bytes and expected PC keys. On xterm the application cursor keys are ESC O A to ESC O D, which should give scan codes 72, 80, 77 and 75, each after a 0. Home, End and F1 are ESC O H, ESC O F and ESC O P, for 71, 79 and 59. Screen and vt100 share the ESC O form for Up and F1. The linux console is the odd one, because its F1 is ESC [ [ A, which differs from its Up key, ESC [ A, by a single extra bracket. These byte strings come from the usual terminfo entries, so they have to be checked against the database on the build machine.

The scan codes themselves are not in doubt, since keyboard.h has kF1 as 59, kHome as 71, kUp as 72, kLeft as 75, kRight as 77, kEnd as 79 and kDown as 80, and says that an extended key is delivered as 0 and then its code. I write plain numbers because the cons25 test already expects {0, 59} for F1, and one notation across neighbouring tests is easier to compare.

Each table entry is decoded twice, first in one read and then one byte per read. The second pass matters because a serial line or a slow connection may cut a sequence anywhere, whereas the cons25 test cuts one sequence at one point: it feeds ESC [, sees pending() hold, then feeds M and gets {0, 59}. For linux F1 the single-byte pass stops after ESC, after ESC [ and after ESC [ [, and the final A must still complete F1. The result has to be the same list as for one read, and pending() has to be false at the end. The same decoder serves both passes, so anything left over from the first would also show in the second.

The opposite case is an Esc that nothing follows. TerminalKeyDecoder documents that timeout() turns a pending lone Esc into key 27, and the cons25 decoder is a good place to pin that, because ESC [ M is a key there. Today the test ends with M completing F1. After it, a single ESC must put nothing out and leave pending() true. Then timeout() must clear it, and a following M must arrive as the letter, so the whole output is {27, 'M'}. If the Esc were still remembered, the M would be joined to it and that list would differ. I do not call timeout() on a half sequence such as ESC [, since the documented rule speaks only of a lone Esc.

The 8-bit charsets have a related risk. The loop over codesets compares got with want followed by 0 and 0x48, which looks only at the final output. A byte from 0x80 up can also look like the start of a UTF-8 character, and a decoder that treated it so might hold it until the next byte. Feeding c.typed one byte at a time, with pending() false after each byte, rules that out, and the collected output must equal want.

The dropped character needs the same care. Feeding "a\xBFz" gives "az" today, but a decoder that kept 0xBF until z came and then discarded it would give "az" too. Fed alone, 0xBF must give an empty output and leave nothing pending.

I considered a shared helper that feeds bytes singly, but it would save only one short loop in two tests, and the two loops check pending() at different moments. Keeping them inline leaves each expectation beside its input. Only tests change, and every existing check stays as it is.

@@ -85,6 +85,14 @@
     // The length is given because the key's first byte is 0, which would end a plain C string
     // before the scan code 0x48 of the Up key.
     EXPECT_EQ(got, want + std::string("\0\x48", 2));
+    // Typed by hand, each letter comes in a read of its own. It is whole by itself and must not be
+    // held back as if it were the start of a UTF-8 character.
+    out.clear();
+    for (char b : c.typed) {
+      d.feed(std::string(1, b), out);
+      EXPECT_FALSE(d.pending());
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end()), want);
   }
   // A character that code page 866 lacks (KOI8-R's copyright sign) is dropped.
   TerminalCharset koi = TerminalCharset::from_codeset("KOI8-R");
@@ -94,6 +102,11 @@
   // counts as used, so decoding goes on with the z.
   d.feed("a\xBFz", out);
   EXPECT_EQ(std::string(out.begin(), out.end()), "az");
+  // Alone in a read it is dropped at once and does not wait for a next byte.
+  out.clear();
+  d.feed("\xBF", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(TerminalGlyphs, FramesTheCharsetLacksComeFromTheLineDrawingSetOrAscii) {
@@ -248,9 +261,41 @@
   }
 }
 
+TEST(TerminfoCaps, CursorAndFunctionKeysOfTheLabTerminalsAreDecoded) {
+  struct Case {
+    const char* term;
+    std::string sent;
+    std::vector<int> pc;
+  };
+  const std::vector<Case> cases = {
+      // Application cursor keys: Up, Down, Right, Left; then Home, End, F1.
+      {"xterm", "\x1bOA\x1bOB\x1bOC\x1bOD", {0, 72, 0, 80, 0, 77, 0, 75}},
+      {"xterm", "\x1bOH\x1bOF\x1bOP", {0, 71, 0, 79, 0, 59}},
+      {"screen", "\x1bOA\x1bOP", {0, 72, 0, 59}},
+      {"vt100", "\x1bOA\x1bOP", {0, 72, 0, 59}},
+      {"linux", "\x1b[[A\x1b[A", {0, 59, 0, 72}},  // F1 is Up with a second bracket
+  };
+  TerminalCharset utf8 = TerminalCharset::utf8_charset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    std::string why;
+    auto caps = terminfo_caps(std::string(c.term), utf8, false, why);
+    ASSERT_TRUE(caps) << why;
+    TerminalKeyDecoder d(*caps, utf8);
+    std::deque<uint8_t> out;
+    d.feed(c.sent, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.pc);
+    // A slow line may cut the sequences after any byte.
+    out.clear();
+    for (char b : c.sent) d.feed(std::string(1, b), out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.pc);
+    EXPECT_FALSE(d.pending());
+  }
+}
+
 TEST(TerminfoCaps, KeyStringsOfTheTerminalAreDecoded) {
-  // The FreeBSD console's F1 and Home ("ESC [ M", "ESC [ H") and xterm's
-  // application cursor keys come from terminfo.
+  // The FreeBSD console's F1 and Home ("ESC [ M", "ESC [ H") come from
+  // terminfo.
   std::string why;
   TerminalCharset utf8 = TerminalCharset::utf8_charset();
   auto cons25 = terminfo_caps(std::string("cons25"), utf8, false, why);
@@ -269,6 +314,15 @@
   EXPECT_TRUE(d.pending());
   d.feed("M", out);
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 59}));
+  // An Esc that nothing follows is the key itself, and the M after it a letter.
+  out.clear();
+  d.feed("\x1b", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
+  d.timeout(out);
+  EXPECT_FALSE(d.pending());
+  d.feed("M", out);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{27, 'M'}));
 }
 
 // ---------------------------------------------------------------------------
